tallyrig-genlog promises that the same seed always gives the same log, but it can only write logs. To find out whether a log on disk is still the one its options give, you have to write a second copy and compare the two by hand. Please add `--check FILE`, which writes no log and compares FILE byte for byte with the log the other options describe. It should exit with 0 if they match, 1 if they differ, naming the first differing line, and 2 if FILE cannot be read. Combining it with `-o`, or giving an empty file name, is a usage error.

The usage text says that a log follows from its options, yet, `--help` aside, the program offers only two outcomes once the arguments are accepted: write to standard output or write to the file named by `-o`. A stored log that is meant to match a given seed can therefore only be verified by generating a second log and running another tool over both. For the large benchmark log that is a lot of disk for a yes or no answer, and the answer still doesn't say in this program's own terms whether the file is current.

The building block is already there. `LogGenerator` in the included header gives the log piece by piece through `nextLine`, with the terminators included, and its constructor needs options that `checkLogOptions` accepts. `parseArgs` ends with exactly that call, and `main` returns early on any error text, so a comparison started after those checks meets the requirement.

I considered calling `generateLogText` and comparing it with the whole file read into a string. That is shorter, but it holds two full logs in memory, which is a poor fit for a tool that advertises benchmark logs. Reading as many bytes as the current piece has, comparing, and stopping at the first difference needs memory for two pieces only. It also ends early when the very first line is already wrong.

The position in the message needs some care. Counting calls to `nextLine` looks natural, but with `--field-lines` a record is spread over several lines of the file, and one call probably returns a whole record. A count of calls would then point at the wrong place in an editor. So I count the newline characters before the first differing byte, starting from line 1. That gives the real line of the file in both layouts, whatever a single call returns.

Take `--records 2` without `--field-lines`, which makes a header and two record lines. If the last line has been cut from the stored file, the first two pieces match and the line count reaches 3. The third read then returns zero bytes, so the comparison fails and the message names line 3. If the file has an extra line at the end instead, all three pieces match, the next `fgetc` returns a character rather than `EOF`, and the message names line 4. Under the present code both command lines stop with `unknown option --check` and exit status 2.

The end-of-file test matters in its own right. Without it, a file that begins with the right log and goes on with anything else would pass. A file that ends in the middle of a line is handled by shrinking the buffer to what was actually read: the two strings then have different sizes, and the mismatch lies at the end of the shorter one.

A difference must not be confused with a failure to read. `fopen` can fail, and on some systems a directory opens without complaint and fails only at the first read. A failed read looks like a short file, so after the loop I look at `ferror` before I judge the contents, and I save `errno` before `fclose` can change it. Both failures return the existing `UsageOrFileError`. The file is opened in binary mode, because the lines end in CR LF and a text-mode read could translate those bytes on some platforms.

For a real difference I add a status of its own, `Differs`, with the value 1. It is free in the enum, and it follows the convention of `cmp` and `diff`, where 1 means different and 2 means trouble. A script can then tell a stale log from a wrong path without reading the message. A match prints nothing and returns `Ok`, just as a successful write with `-o` does.

In `parseArgs` the new option takes a value, so it joins the list of known options and the chain that stores values, just before the final `else` that belongs to `-o`. The check for an empty file name covers both options and builds its text from `arg`, so for `-o` the message is still `-o needs a file name`. An empty name must be refused here because an empty string in `Args` means that no check was asked for; otherwise `--check ""` would quietly write a log to standard output.

Giving both `-o` and `--check` has no sensible meaning: one asks for a file to be written and the other for nothing to be written. Silently preferring one would either skip a file the user expects or overwrite one they wanted inspected. I reject the pair after all arguments have been read, so the order on the command line doesn't matter. The usage synopsis shows the two as alternatives, and the comment at the top of the program mentions the comparison, since writing is no longer all it does.

A test should write a small log with `-o`, check it with the same options and expect status 0, both with and without `--field-lines`. It should then change one byte, drop the last line and append a line, expecting status 1 and the right line number each time. A missing path, an empty name and the combination with `-o` should each give status 2.

@@ -1,5 +1,8 @@
-// tallyrig-genlog: writes a made-up but realistic log for tests, benchmarks and demos.
+// tallyrig-genlog: writes a made-up but realistic log for tests, benchmarks and demos,
+// or checks that a file still holds the log that the options give.
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +13,11 @@
 
 namespace {
 
-enum class ExitStatus { Ok = 0, UsageOrFileError = 2 };
+enum class ExitStatus { Ok = 0, Differs = 1, UsageOrFileError = 2 };
 
 constexpr const char* kUsage =
     "usage: tallyrig-genlog [--records N] [--seed S] [--line-size BYTES] [--callsigns N]\n"
-    "                       [--field-lines] [--distinct-dxcc] [-o FILE]\n"
+    "                       [--field-lines] [--distinct-dxcc] [-o FILE | --check FILE]\n"
     "  --records N        record lines after the header (default 4000)\n"
     "  --seed S           the same seed always gives the same log (default 1)\n"
     "  --line-size BYTES  pad record lines to about BYTES (default 0: no padding)\n"
@@ -24,11 +27,14 @@
     "  --distinct-dxcc    every record a DXCC code of its own: 1, 2, 3 and on\n"
     "                     (the award progress at its largest)\n"
     "  -o FILE            write FILE instead of standard output\n"
+    "  --check FILE       write no log; compare FILE with the log the options give and\n"
+    "                     exit with 0 if they match, 1 if they differ, 2 on an error\n"
     "A big log for benchmarks: --records 300000 --line-size 300 --callsigns 100000\n";
 
 struct Args {
     tallyrig::LogOptions options;
-    std::string output;  // empty: standard output
+    std::string output;       // empty: standard output
+    std::string checkedFile;  // empty: write a log, check none
     bool help = false;
 };
 
@@ -56,7 +62,7 @@
             continue;
         }
         if (arg != "--records" && arg != "--seed" && arg != "--line-size" && arg != "--callsigns" &&
-            arg != "-o")
+            arg != "-o" && arg != "--check")
             return "unknown option " + std::string(arg);
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
         std::string_view value = argv[++i];
@@ -69,12 +75,58 @@
             ok = parseNumber(value, args.options.lineSize);
         else if (arg == "--callsigns")
             ok = parseNumber(value, args.options.callsigns);
+        else if (arg == "--check")
+            args.checkedFile = std::string(value);
         else
             args.output = std::string(value);
         if (!ok) return std::string(arg) + ": not a number: " + std::string(value);
-        if (arg == "-o" && value.empty()) return "-o needs a file name";
+        if ((arg == "-o" || arg == "--check") && value.empty())
+            return std::string(arg) + " needs a file name";
     }
+    if (!args.checkedFile.empty() && !args.output.empty())
+        return "-o and --check cannot be used together";
     return tallyrig::checkLogOptions(args.options);
+}
+
+/// Compares the file at path byte for byte with the log that options give. Says on
+/// standard error where they first differ, or why the file cannot be read.
+/// REQUIRES: checkLogOptions(options) is empty.
+ExitStatus checkLogFile(const std::string& path, const tallyrig::LogOptions& options) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "tallyrig-genlog: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return ExitStatus::UsageOrFileError;
+    }
+    tallyrig::LogGenerator generator(options);
+    std::string expected;
+    std::string actual;
+    long long line = 1;  // the line of the file that the comparison has reached
+    bool same = true;
+    while (same && generator.nextLine(expected)) {
+        actual.resize(expected.size());
+        actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+        auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        // Newlines are counted, not calls: a record may take several lines.
+        line += std::count(actual.begin(), difference, '\n');
+        same = actual == expected;
+    }
+    if (same) same = std::fgetc(file) == EOF;
+    const int reason = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "tallyrig-genlog: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return ExitStatus::UsageOrFileError;
+    }
+    if (!same) {
+        std::fprintf(stderr, "tallyrig-genlog: %s differs from the log at line %lld\n",
+                     path.c_str(), line);
+        return ExitStatus::Differs;
+    }
+    return ExitStatus::Ok;
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
         std::fprintf(stderr, "tallyrig-genlog: %s\n%s", error.c_str(), kUsage);
         return static_cast<int>(ExitStatus::UsageOrFileError);
     }
+    if (!args.checkedFile.empty())
+        return static_cast<int>(checkLogFile(args.checkedFile, args.options));
     tallyrig::LogWriteResult result = args.output.empty()
                                        ? tallyrig::writeLog(stdout, "standard output", args.options)
                                        : tallyrig::writeLogFile(args.output, args.options);
